The trace writer test checks the generated file name with a hand-written pattern matcher and its own placeholder syntax, which exists for one expectation. Simplify this so readers need not learn a private notation. The check must stay exactly as strict about the name.

`Matches` compares the lengths of text and pattern, then walks both strings and treats '#' as one digit, with a cast to `unsigned char` to keep `std::isdigit` safe. The loop is correct, but it is a small pattern language that a reader has to understand before trusting the expectation on `name`. As far as I know, that expectation is its only use. The standard library already expresses the same rule, so the helper costs more than it gives.

I use `std::regex_match` with `RML-[0-9]{6}-[0-9]{6}\.xls` right where the name is checked. Rewriting the loop with `std::equal` and a lambda would be shorter, but it would keep the private '#' notation, which is the real awkwardness. The writer's header documents the name as `RML-<yymmdd-HHMMSS>.xls`, and a short comment beside the expression can say what the two groups of six digits mean.

Two details decide whether the check stays as strict. It has to be `regex_match` and not `regex_search`, because the present length comparison rejects anything before or after the name, and only a whole-string match does the same. The dot before `xls` has to be escaped, otherwise any character would pass there. I write `[0-9]` instead of `\d` so that the accepted digits are plain to see. `<regex>` replaces `<cctype>`, which served only the `std::isdigit` call.

With `RML-240131-235959.xls`, the present code finds 21 characters on both sides and digits at every '#', so it returns true, and the expression matches too. With `RML-240131-2359.xls`, the present code returns false on the length, 19 against 21, and the expression fails because the second group needs six digits. `RML-240131-235959_xls` has the right length but fails on the underscore in both versions. The existing expectation already pins the behaviour and still prints `name` on failure, so I see no need for another test.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,16 +12,6 @@
 #include "motion_engine/planning/rml_reachability.h"
 
 namespace {
-
-// Whether text matches a pattern in which '#' stands for one digit.
-bool Matches(const std::string& text, const std::string& pattern) {
-  if (text.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool ok = pattern[i] == '#' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == pattern[i];
-    if (!ok) return false;
-  }
-  return true;
-}
 
 // A file that cannot be opened gives an empty vector, so a caller has to check the count before it
 // indexes a line.
@@ -58,7 +48,9 @@
     ASSERT_TRUE(trace.Open(folder_.c_str()));
     written_ = trace.GetFileName();
     const std::string name = written_.substr(folder_.size());
-    EXPECT_TRUE(Matches(name, "RML-######-######.xls")) << name;
+    // The two groups of digits are the date and the time of Open, yymmdd-HHMMSS.
+    const std::regex stamped("RML-[0-9]{6}-[0-9]{6}\\.xls");
+    EXPECT_TRUE(std::regex_match(name, stamped)) << name;
     out.new_position[0] = 1.5;
     out.new_velocity[0] = -0.25;
     out.new_acceleration[0] = 12345.678901;
